When a zone is loaded, the old backup keeps a hidden second name, such as `.30.bak.old4711-0`, until the new backup is in place. If the run is killed before that, the name stays in the zone directory. Later runs never remove it, so old backups of possibly megabytes pile up unseen.

Once a load has its backup in place, it should also remove the second names of that same backup whose process no longer exists. Names of processes still running, other files, and loads whose backup fails should be left as they are.

`setaside` gives the existing backup another hidden name beside it, built from the backup's file name, `.old`, the process number, a dash and an attempt number. The purpose is that replacing the backup does not free the old file at that moment, because freeing megabytes is slow. The name is meant to be short-lived: `backedup` hands `job->aside` to `removing.start` once the new backup is written.

The gap lies between those two points. If the process is killed or the machine stops after the link is made and before `backedup` gets that far, the hidden name survives. The next run has a different process number, so it makes and removes its own name and never considers the old one. Since `backedup` passes on only `job->aside`, a leftover stays until somebody lists hidden files and deletes it by hand.

Take `30.bak` and a run with process number 4711 that is killed while it reads the rooms. It leaves `.30.bak.old4711-0`. Under the present lines, a later run with number 5200 links `.30.bak.old5200-0`, removes that one, and leaves the 4711 name in place. Under the new lines, the later run also reads 4711 out of the older name, finds that no such process exists, and removes that file before its own.

The process number in the name is what makes a safe decision possible. `kill` with signal 0 sends nothing and only reports whether the process can be reached. I count a name as left behind only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that name stays. An age limit would be the other obvious test, but it needs an arbitrary number and says nothing about whether the owner is still running.

The name has to be matched strictly, because the zone directory belongs to the user. `leftbehind` wants the exact stem, a positive process number, a dash, and an attempt number that runs to the end of the name. For `30.bak`, a file called `.30.bak.old-copy` fails because no number can be read after the stem, and `.30.bak.old4711` fails because the dash is missing. The stem begins with a dot and the whole backup name, so a name belonging to `130.bak` does not match either. `leftasides` also accepts regular files alone, without following symbolic links, since `setaside` links nothing else.

The writer and the reader of these names must agree on the stem, so I put it in `asidestem` and let `setaside` use it too. The names it produces are the same as before. That matters, because names left by runs from before this change should be recognised as well.

For the moment of removal I choose `backedup`, after the check that the backup was written, and not `setaside` or the start of the load. If the new backup fails, `job->fail()` is reached first and the leftovers remain, which is right: an old backup should not be cleared away by a run that could not make a new one. It also keeps the directory scan away from the start of the load. The shell calls `loadbehind` and then `backedup` separately, so the reading of the rooms gains no extra work.

The removal itself goes through the existing `remover`, because a leftover is as slow to free as the backup just replaced. `remover::start` begins with `wait()`, so several names are removed one after another, and `backedup` waits for all but the last. That cost arises only when leftovers exist, and normally only once for each of them. With none, the only addition is one pass over the directory. A thread for each name would avoid the waiting, but it would need a different `remover` for a rare case.

Errors in the scan must not disturb a load that has otherwise succeeded. The directory iterator is therefore used with a `std::error_code`, both when it is opened and when it advances. A directory that cannot be read yields no names, and one that fails partway yields those found so far. The names are collected before any is removed, so the directory does not change under the iterator. A backup path without a directory part, such as `30.bak`, has an empty `parent_path()`, so the scan uses `.` in that case.

Two limits follow from relying on process numbers. If a leftover's number has since been given to another process, including the present one, the name stays until a later load finds that number free. In the other direction, a run on another machine that shares the directory can look gone from here. Losing its second name early does that run no harm: the name only delays the freeing, and `remover::start` ignores the result of `unlink`.

A test should start a child process, let it exit and reap it with `waitpid`, and then create `.30.bak.old<pid>-0` with the child's number beside a zone file. Reaping matters, because `kill` still succeeds for a zombie. After `load` and the end of the object, which waits for the remover, the file should be gone and `30.bak` should hold the zone's text. Starting with two leftovers would also cover the loop in `backedup`.

The same test should pin down what stays: a name with the test's own process number and an attempt number such as 99, the two malformed names above, and a leftover of a different zone's backup. A further case should make the backup's writing fail, for instance through `set_write_fault`, and check that the leftover is still there after the fatal error. I would also run the existing tests that look at the directory after a load, since they are the likeliest to notice a difference, though I expect none.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -87,6 +90,10 @@
 
 namespace {
 
+// How the second names setaside gives the file at p begin; the number of the process that
+// made the name, "-" and the number of the attempt follow.
+std::string asidestem(const std::filesystem::path& p) { return "." + p.filename().string() + ".old"; }
+
 // Another name for the file at path (a hidden one beside it), so that replacing it does not
 // free it; empty where there is no such file or it cannot have two names.
 std::string setaside(const std::string& path) {
@@ -95,12 +102,46 @@
   const std::filesystem::path p(path);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string aside =
-        (p.parent_path() / ("." + p.filename().string() + ".old" + std::to_string(::getpid()) + "-" + std::to_string(attempt)))
-            .string();
+        (p.parent_path() / (asidestem(p) + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
     if (::link(path.c_str(), aside.c_str()) == 0) return aside;
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Whether name is a second name beginning with stem whose run is over: no process has the
+// number it holds. Any other name, and one whose process may still live, is not.
+bool leftbehind(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, nomaker] = std::from_chars(name.data(), end, maker);
+  if (nomaker != std::errc{} || maker <= 0 || dash == end || *dash != '-') return false;
+  unsigned attempt = 0;
+  const auto [rest, noattempt] = std::from_chars(dash + 1, end, attempt);
+  if (noattempt != std::errc{} || rest != end) return false;
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// The second names of the file at path left by runs that ended before they could remove them
+// (killed, or stopped with the machine). Where the directory cannot be read, those found
+// until then. A run on another machine that shares the directory may look over from here:
+// it loses nothing by it, the name only puts off the freeing of the file.
+std::vector<std::string> leftasides(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::string stem = asidestem(p);
+  const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> left;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (leftbehind(entry->path().filename().string(), stem) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+      left.push_back(entry->path().string());
+  }
+  return left;
 }
 
 }  // namespace
@@ -174,7 +215,8 @@
   // link in its place is refused, never written through. Its bytes are written once the
   // rooms are read, while the first question is asked (the two would only slow each other);
   // the backup it replaces is removed later: freeing a file of megabytes takes the file
-  // system longer than writing one.
+  // system longer than writing one. Second names of older backups, left by runs that were
+  // killed before they came to that, are removed then too.
   const std::string backup = backupname(filename);
   writeoptions options;
   options.sync = false;
@@ -209,6 +251,9 @@
     rewindlog(job->beforereading);
     job->fail();
   }
+  // The new backup is in place: what killed runs left beside it goes as the old backup does.
+  // They go one at a time, each start waiting for the removal before it.
+  for (const std::string& left : leftasides(job->path)) removing.start(left);
   if (!job->aside.empty()) removing.start(job->aside);
   job->aside.clear();
 }
